The sale window tests do not prove that an unfinished sale leaves the books alone. The failure test breaks a checkout only at the second tSaleGoods line, so a failure at the tSale row, the goods counts or the day's figures goes untested. After a refused or cancelled payment nothing looks at tGoods or tTongJi, and after scanning nothing looks at stored rows. Please cover a failure in each of the four tables a checkout writes, including a member's sale that is the day's first, and check after scans, refusals and cancelling that those tables are unchanged.

The failure test rests on one trigger, fail_second_line, which lets the first tSaleGoods line of the newest sale in and aborts the second. That proves the rollback at one point of the checkout. The tables checked afterwards are tSale, tSaleGoods, tGoods and tTongJi, so a completed checkout writes to all four, and a failure in any of the other three has no case at all.

The gap matters because the four writes belong together. If the update of tTongJi were done outside the transaction, or an error there were handled separately, the sale could be stored while the day's figures stay behind. The present trigger would not reveal that, because it stops the checkout at the second line, most likely before the day's figures are saved.

The cancel case has a similar weakness. After Cancel it checks that tSale and tSaleGoods have no rows and that DayTotals().nCount is 0. It does not look at SellCount in tGoods or at the stored tTongJi row. A window that raised SellCount before asking about the change would still pass, although the stock would then be wrong.

I therefore want one way to state that nothing stored has moved. Books() reads every column of every row of the four tables and returns one text per row, starting with the table's name. Comparing two such lists covers columns that no test names, and the table name at the front shows where a difference lies.

The alternative is to write more Scalar queries by hand in each test, as the tongji text does with nCount, nInCome and nCash. That works, but each query covers only the columns somebody thought of, and the same queries would be repeated in several tests. I keep the existing Scalar checks anyway, because they pin absolute values, while Books() only pins equality with an earlier moment.

For the failures I generalise the trigger instead of writing one test per table. FailOn takes a trigger name and the event text, and aborts with the same "disk I/O error" message as today. The test then loops over four events: an insert on tSale, the second insert on tSaleGoods under the present condition, an update on tGoods and an update on tTongJi.

The tGoods event needs a condition to be useful. Without one, the first count update would already abort, and a half-applied set of counts would not be tried. With old.ID equal to the largest ID in tGoods, only the update of "b" is aborted, since "b" is added after "a". The update of "a" is let through, so its SellCount can rise from 1 to 2 inside the transaction and has to come back to 1.

The tTongJi event can be an update because the test first completes a sale of "a" for 50, so the day's row exists by then. DayTotals.h says that SaveTongJi writes into the day's row and creates it when it is missing. That leaves the first sale of a day as a different path, which the loop cannot reach.

That path gets a test of its own, with a member's sale. I set a trigger on insert and another on update of tTongJi, because I do not want the test to depend on whether the row is created during the checkout or already exists. In both situations the write of the day's figures aborts. Using a member also brings the member counters into the retry.

Here is the loop with concrete values. The lines cost 50 and 30, so txtMoney holds "80", and 100 in cash raises the change question and then the error. Today this is tried once. In the new loop it happens four times in the same window, and each time there must be two messages, two list rows, "100" still in txtCash, one tSale row, one tSaleGoods row and a Books() equal to the list taken before the first attempt. Without the trigger the retry completes, tSaleGoods holds 3 rows, and the counts of "a" and "b" are "2" and "1".

For the cancel case, take goods "a" at 99.6 and "b" at 0.3, with 100 typed and Cancel answered. If SellCount of "a" went from 0 to 1 at that point, the present checks would still see "0", "0" and 0 and pass. With Books() the row that starts with tGoods differs from its earlier text, so the test fails. The snapshot is taken before the refused amounts, so one comparison covers the refusals and the cancelled question together.

The scan test gets the same treatment. Its snapshot is taken before the refused codes and compared after "L" has been scanned twice, so it shows that neither refused nor accepted scans touch the stock rows. I take each snapshot after the window is open, because these tests are about what the cashier does in the window and not about what opening it may prepare.

Triggers must not leak from one round to the next. Each round drops fail_checkout at its end, so the next event can use the same name and only one write is broken at a time. The ASSERT on the number of messages can leave the test before the drop, but the fixture creates a fresh database in a temporary folder for each test, so a leftover trigger harms no other test. Each check in the loop prints the event, because a bare failure would not say which table was broken.

The listener counter stays outside the loop. It counts calls from both listeners, and a value of 0 after four failed checkouts says more than after one. DayTotals() is compared inside the loop, since the published figures could go wrong in one round and be corrected in another. For the member's first sale I pin the retry as well: one piece at the member price of 40 must give "1/40.0/40.0" in tTongJi, which would fail if the aborted attempt had been counted too.

@@ -54,6 +54,32 @@
 
     // The query helper returns text, so counts are compared with strings such as "1".
     QString SellCount(qint64 goodsId) { return Scalar("select SellCount from tGoods where ID=?", {goodsId}); }
+
+    // Every stored row of the four tables a checkout writes, one text per row that starts with the
+    // table's name. Two equal results mean that nothing in them was added, changed or removed.
+    static QStringList Books()
+    {
+        QStringList rows;
+        for (const char* table : {"tSale", "tSaleGoods", "tGoods", "tTongJi"}) {
+            db::Recordset rs(gDB);
+            rs.Open(QString("select * from ") + table + " order by 1");
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList cells = {table};
+                for (int i = 0; i < rs.ColumnCount(); ++i)
+                    cells.append(rs[i].Text());
+                rows.append(cells.join("/"));
+            }
+        }
+        return rows;
+    }
+
+    // Aborts each write that `event` describes, such as "insert on tSale", until the trigger is
+    // dropped by its name. The event may end in a "when" condition.
+    static void FailOn(const QString& trigger, const QString& event)
+    {
+        gDB.Execute("create trigger " + trigger + " before " + event +
+                    " begin select raise(abort, 'disk I/O error'); end");
+    }
 };
 
 // Two pairs at retail prices come to 120 + 80.5 = 200.5, and paying 300 leaves 99.5 in change.
@@ -197,6 +223,7 @@
     AddGoods("A", 10, 9, 1, 2, 1);  // nothing in stock
     const qint64 last = AddGoods("L", 10, 9, 1);  // the last piece
     CustomFrm& f = OpenSale("");
+    const QStringList books = Books();
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"", "请输入商品条形码号!", "错误"},
         {"nope", "该条形码的商品不存在!", "错误"},
@@ -215,6 +242,8 @@
     Scan(f, "L");
     Scan(f, "L");
     EXPECT_EQ(f.ctList1->ListCount(), 2);
+    // No scan so far, refused or accepted, has touched a stored row.
+    EXPECT_EQ(Books(), books);
     // A second code typed after the first looks the two up together.
     f.txtBarCode->setText(f.txtBarCode->Text() + "A");
     f.cmdBarCode->click();
@@ -274,6 +303,7 @@
     Scan(f, "a");
     Scan(f, "b");
     EXPECT_EQ(f.txtMoney->Text(), "99.9");
+    const QStringList books = Books();
     // A comma inside the number is refused, and both 99.89 and 99.899 fall short of 99.9.
     const std::pair<const char*, const char*> refusals[] = {
         {"", "交付现金只能是数字!"},
@@ -298,6 +328,8 @@
     EXPECT_EQ(Scalar("select count(*) from tSale"), "0");
     EXPECT_EQ(Scalar("select count(*) from tSaleGoods"), "0");
     EXPECT_EQ(DayTotals().nCount, 0);
+    // Neither the refusals nor the cancelled question changed the stock counts or the day's row.
+    EXPECT_EQ(Books(), books);
 
     // Spaces around the cash are accepted. The change question is second to last because the
     // success notice follows it.
@@ -306,12 +338,13 @@
     EXPECT_EQ(Scalar("select nValue from tSale"), "99.9");
 }
 
-// A trigger aborts the second tSaleGoods insert, so the checkout fails halfway. Nothing of it may
-// remain: no rows, no stock counts, no day figures and no notifications.
+// A trigger aborts one write of the checkout at a time, once in each of the four tables. Wherever
+// it stops, nothing of it may remain: no rows, no stock counts, no day figures and no
+// notifications.
 TEST_F(SaleTest, FailureMidCheckoutLeavesNothingWrittenAndTheWindowAsItWas)
 {
     const qint64 a = AddGoods("a", 50, 40);
-    AddGoods("b", 30, 20);
+    const qint64 b = AddGoods("b", 30, 20);
     {
         // Earlier business of the day, so the figures are not zero.
         CustomFrm& f = OpenSale("");
@@ -323,41 +356,82 @@
     int published = 0;
     SetNewSaleListener([&](qint64) { ++published; });
     SetDayTotalsListener([&](const DayFigures&, bool) { ++published; });
-    // The trigger counts lines already stored under the newest tSale ID. It lets that sale's first
-    // line in and aborts the second.
-    gDB.Execute("create trigger fail_second_line before insert on tSaleGoods "
-                "when (select count(*) from tSaleGoods where SaleID=(select max(ID) from tSale)) >= 1 "
-                "begin select raise(abort, 'disk I/O error'); end");
 
     CustomFrm& f = OpenSale("");
     Scan(f, "a");
     Scan(f, "b");
-    const std::size_t shown = script.Messages().size();
-    Checkout(f, "100");
-    // After the click, two messages appear: the change question and the error.
-    ASSERT_EQ(Texts(shown).size(), 2);
-    EXPECT_TRUE(Last().text.contains("disk I/O error")) << Last().text.toStdString();
-    EXPECT_EQ(Last().title, "错误");
-    EXPECT_TRUE(f.IsLoaded());
-    EXPECT_EQ(f.ctList1->ListCount(), 2);
-    EXPECT_EQ(f.txtCash->Text(), "100");
-    EXPECT_EQ(f.txtMoney->Text(), "80");
-    // Only the earlier sale's rows are left, so the partial checkout was rolled back.
-    EXPECT_EQ(Scalar("select count(*) from tSale"), "1");
-    EXPECT_EQ(Scalar("select count(*) from tSaleGoods"), "1");
-    EXPECT_EQ(SellCount(a), "1");
-    EXPECT_EQ(Scalar("select nCount || '/' || nInCome || '/' || nCash from tTongJi"), tongji);
-    EXPECT_EQ(DayTotals(), before);
+    const QStringList books = Books();
+    // The tSaleGoods condition counts lines already stored under the newest tSale ID, so it lets
+    // that sale's first line in and aborts the second. The tGoods condition lets an update of "a"
+    // through and aborts that of "b", which was added last.
+    const char* const writes[] = {
+        "insert on tSale",
+        "insert on tSaleGoods "
+        "when (select count(*) from tSaleGoods where SaleID=(select max(ID) from tSale)) >= 1",
+        "update on tGoods when old.ID=(select max(ID) from tGoods)",
+        "update on tTongJi",
+    };
+    for (const char* write : writes) {
+        FailOn("fail_checkout", write);
+        const std::size_t shown = script.Messages().size();
+        Checkout(f, "100");
+        // After the click, two messages appear: the change question and the error.
+        ASSERT_EQ(Texts(shown).size(), 2) << write;
+        EXPECT_TRUE(Last().text.contains("disk I/O error")) << write << ": " << Last().text.toStdString();
+        EXPECT_EQ(Last().title, "错误") << write;
+        EXPECT_TRUE(f.IsLoaded()) << write;
+        EXPECT_EQ(f.ctList1->ListCount(), 2) << write;
+        EXPECT_EQ(f.txtCash->Text(), "100") << write;
+        EXPECT_EQ(f.txtMoney->Text(), "80") << write;
+        // Only the earlier sale's rows are left, so the partial checkout was rolled back.
+        EXPECT_EQ(Scalar("select count(*) from tSale"), "1") << write;
+        EXPECT_EQ(Scalar("select count(*) from tSaleGoods"), "1") << write;
+        EXPECT_EQ(SellCount(a), "1") << write;
+        EXPECT_EQ(Scalar("select nCount || '/' || nInCome || '/' || nCash from tTongJi"), tongji) << write;
+        EXPECT_EQ(Books(), books) << write;
+        EXPECT_EQ(DayTotals(), before) << write;
+        gDB.Execute("drop trigger fail_checkout");
+    }
     // Neither listener fired, so notifications go out only after a successful commit.
     EXPECT_EQ(published, 0);
 
-    gDB.Execute("drop trigger fail_second_line");
     // Without the trigger, the same window still holds both lines and the 100 cash, and it
     // completes. That gives 1 + 2 lines in all and 50 + 80 = 130 in cash.
     Checkout(f, "100");
     EXPECT_EQ(Last().text, "结账成功！");
     EXPECT_EQ(Scalar("select count(*) from tSaleGoods"), "3");
     EXPECT_EQ(DayTotals().nCash, 130);
+    EXPECT_EQ(SellCount(a), "2");
+    EXPECT_EQ(SellCount(b), "1");
+}
+
+// On the first sale of a day the day's row may still have to be created, so both its insert and
+// its update abort here. The retry must count the member's piece once.
+TEST_F(SaleTest, FailureOfTheDaysFirstSaleLeavesNoFiguresBehind)
+{
+    const qint64 a = AddGoods("a", 50, 40);
+    CustomFrm& f = OpenSale(AddMember("88", "2025-1-1"));
+    Scan(f, "a");
+    const DayFigures before = DayTotals();
+    const QStringList books = Books();
+    FailOn("fail_day_insert", "insert on tTongJi");
+    FailOn("fail_day_update", "update on tTongJi");
+    Checkout(f, "40");
+    EXPECT_TRUE(Last().text.contains("disk I/O error")) << Last().text.toStdString();
+    EXPECT_EQ(Books(), books);
+    EXPECT_EQ(DayTotals(), before);
+    // The window still sells to the member at 40.
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.IsMember());
+    EXPECT_EQ(f.txtMoney->Text(), "40");
+
+    gDB.Execute("drop trigger fail_day_insert");
+    gDB.Execute("drop trigger fail_day_update");
+    Checkout(f, "40");
+    EXPECT_EQ(Last().text, "结账成功！");
+    EXPECT_EQ(SellCount(a), "1");
+    EXPECT_EQ(Scalar("select nMemberCount || '/' || nMemberInCome || '/' || nCash from tTongJi"), "1/40.0/40.0");
+    EXPECT_EQ(DayTotals().nMemberCount, 1);
 }
 
 // The default button follows focus, so Return in the barcode box scans and Return in the cash box
